A line-drawing piece that lacks its own ASCII sign shows as a plus today, and one that lacks a line-drawing letter gets a blank. Nothing points out either mistake, so a forgotten piece, or two pieces given the same letter, would only be noticed as a wrong frame on some terminal. The build should stop when a piece that a character code turns into has no sign, no letter, or a letter that another such piece already uses. The existing pieces must look as they do now. A value outside the known pieces may give a blank sign instead of a plus.

The weak spot is the `default` branch of `AsciiLinePiece`. It returns a plus for anything that has no case of its own, and its comment admits that a piece added to the enum without a case would silently show as a plus. The corners, tees and the cross rely on that same branch, so a forgotten piece looks exactly like a deliberate one. `LineDrawingLetter` fails differently: a piece without a case there reaches the final `return ' '`, which is quiet as well.

Both answers matter to the painter. It stores the result of `AsciiLinePiece` for a piece and, when `LineDrawingIsSevenBit` agrees, goes on to ask for the letter. A wrong sign or letter is therefore a perfectly legal character in the wrong place. A shared letter is just as quiet, because two shapes would simply be drawn alike.

All the facts needed to detect this are constants in switch statements, so the compiler can check them. Public functions declared in the header without `constexpr` cannot gain it in their definitions alone, because the declaration and the definition must agree. I therefore put the switches into three `constexpr` helpers in an unnamed namespace: `LinePieceOf`, `AsciiSignOf` and `AcscLetterOf`. The public functions keep their signatures and call the helpers, so there is still one table for each answer and no second copy to maintain.

A simpler alternative is to drop the `default` and rely on the compiler's warning about unhandled enum values. That depends on the warning flags and on somebody reading the output, and it says nothing about duplicate letters. A loop over the enum is another candidate, but the enum has no count member. I would have to name the last piece by hand, and that constant would go stale in precisely the situation the check is meant for.

Going through the 256 character codes avoids that problem. `PiecesAreComplete` turns each code into a piece and skips `kNone`, so a new piece enters the check as soon as a code gives it. The limit is that a piece which no code produces is not checked. I accept this, because such a piece cannot come out of `AsciiGlyphFor` and so cannot appear in a cell by that route.

For duplicates, the function keeps a small array indexed by letter that records which piece owns each one. Several codes legitimately lead to the same piece, so meeting a letter again is only an error when the recorded owner is a different piece. The array starts with every entry at `kNone`, since that is the enum's zero value. It has 128 entries, and a letter outside that range makes the evaluation invalid as a constant expression, which stops the build too. Signs get no such uniqueness test, because the corners, tees and the cross share the plus on purpose.

Code 186 shows the ordinary path. At present `AsciiGlyphFor` gives it blank text and `kVertical`, for which `AsciiLinePiece` returns `|` and `LineDrawingLetter` returns `x`. With the helpers, `LinePieceOf(186)` is `kVertical` and the public functions return the same three answers. During the check, code 179 has already recorded `kVertical` as the owner of `x`, so 186 finds the same owner and passes.

For the failing path, suppose somebody adds a half-block piece, makes code 220 give it, and forgets both later switches. Under the present lines everything compiles, the sign is a plus and the letter is a blank. Under the new lines both helpers return a blank for that piece, `PiecesAreComplete` returns false and the `static_assert` stops compilation. If the author then picks `x` as its letter, the check still fails, because `kVertical` owns it.

For this to work, `AsciiSignOf` must not hide a missing case, so the nine pieces that use the plus are named and everything else ends in a blank. `kNone` still gives a blank. The one difference a caller could observe is a value cast from outside the enum: its sign is a plus today and becomes a blank, which matches what the letter function already does. `AsciiGlyphFor` keeps its rule that the text is blank for a piece, and keeps the special case for code 0. I also include `<array>` for the owner table and `<cstddef>` for `std::size_t`, which the acsc loop already uses.

The existing tests of glyphs and signs should pass unchanged, and they remain the right place to pin the actual characters, since the compile-time check cannot tell whether a letter is the correct one. A useful runtime test would assert that each of the nine joined pieces still gives a plus and that `kNone` gives a blank. The assertion itself needs no runtime case, because any build that succeeds has already satisfied it.

@@ -6,6 +6,9 @@
  */
 #include "terminal/glyphs.h"
 
+#include <array>
+#include <cstddef>
+
 #include "console/text_screen.h"
 
 namespace pegwarren {
@@ -14,9 +17,11 @@
   return code == 0 ? U' ' : Cp437ToUnicode(code);
 }
 
+namespace {
+
 // Single, double and mixed box lines fold into one piece by shape: 179 and 186 both give
 // kVertical, so the difference between them is lost.
-AsciiGlyph AsciiGlyphFor(std::uint8_t code) {
+constexpr LinePiece LinePieceOf(std::uint8_t code) {
   LinePiece line = LinePiece::kNone;
   switch (code) {
     case 179:
@@ -92,12 +97,10 @@
     default:
       break;
   }
-  // The text stays blank for a piece, so two codes of one shape compare equal.
-  if (line != LinePiece::kNone) return {' ', line};
-  return {code == 0 ? ' ' : Cp437ToAscii(code), LinePiece::kNone};
-}
-
-char AsciiLinePiece(LinePiece piece) {
+  return line;
+}
+
+constexpr char AsciiSignOf(LinePiece piece) {
   switch (piece) {
     case LinePiece::kVertical:
       return '|';
@@ -106,15 +109,23 @@
     case LinePiece::kShade:
     case LinePiece::kBlock:
       return '#';
+    case LinePiece::kTopLeft:
+    case LinePiece::kTopRight:
+    case LinePiece::kBottomLeft:
+    case LinePiece::kBottomRight:
+    case LinePiece::kTeeDown:
+    case LinePiece::kTeeUp:
+    case LinePiece::kTeeRight:
+    case LinePiece::kTeeLeft:
+    case LinePiece::kCross:
+      return '+';
     case LinePiece::kNone:
-      return ' ';
-    // A piece added to the enum without a case here would silently show as a plus.
-    default:
-      return '+';  // the corners, tees and the cross
-  }
-}
-
-char LineDrawingLetter(LinePiece piece) {
+      break;
+  }
+  return ' ';
+}
+
+constexpr char AcscLetterOf(LinePiece piece) {
   switch (piece) {
     case LinePiece::kVertical:
       return 'x';
@@ -148,6 +159,36 @@
   return ' ';
 }
 
+// Whether each piece that some code gives has an ASCII sign and a letter of its own. Signs may
+// repeat: the corners, tees and the cross share the plus.
+constexpr bool PiecesAreComplete() {
+  std::array<LinePiece, 128> owners{};  // by letter; kNone where no piece has it yet
+  for (int code = 0; code < 256; ++code) {
+    const LinePiece piece = LinePieceOf(static_cast<std::uint8_t>(code));
+    if (piece == LinePiece::kNone) continue;
+    const char letter = AcscLetterOf(piece);
+    if (letter == ' ' || AsciiSignOf(piece) == ' ') return false;
+    LinePiece& owner = owners[static_cast<std::size_t>(letter)];
+    if (owner != LinePiece::kNone && owner != piece) return false;
+    owner = piece;
+  }
+  return true;
+}
+static_assert(PiecesAreComplete(), "a line piece lacks a sign or a letter of its own");
+
+}  // namespace
+
+AsciiGlyph AsciiGlyphFor(std::uint8_t code) {
+  const LinePiece line = LinePieceOf(code);
+  // The text stays blank for a piece, so two codes of one shape compare equal.
+  if (line != LinePiece::kNone) return {' ', line};
+  return {code == 0 ? ' ' : Cp437ToAscii(code), LinePiece::kNone};
+}
+
+char AsciiLinePiece(LinePiece piece) { return AsciiSignOf(piece); }
+
+char LineDrawingLetter(LinePiece piece) { return AcscLetterOf(piece); }
+
 bool LineDrawingIsSevenBit(std::string_view acsc, LinePiece piece) {
   const char letter = LineDrawingLetter(piece);
   // The last pair for a letter is the one curses keeps.
